ExactCoverSolver checks no widths when it numbers the pairs. Pairs whose cubes differ in variable count, or differ from the cover cubes, are accepted or silently dropped, so the result can ignore constraints. Such input should end in the usual internal error; pairs without variables stay allowed.

number_cubes looks at a single width, the variable count of pairs.front().first. If it is 0, the function returns and every pair is dropped; otherwise all pairs and cover cubes go on to be numbered together, whatever their widths. The first case loses constraints when only the front pair lacks variables. The second lets cubes of another width into a solver whose covers are later minimised at one width, so the answer has no clear meaning and nothing tells the caller why.

Two inputs show this. With the pairs ("", "") and ("10", "11"), the present condition sees 0 variables in front and returns, so the real constraint disappears. With the new lines, the cube 10 has 2 variables against 0, and the process ends with an internal error. With the single pair ("10", "11") and an ON cover holding 110, the present condition lets everything through; the new lines compare 3 variables with 2 and end the process as well. Pairs that all lack variables still return early, before the cover cubes are compared, so they remain harmless beside covers of any width.

Mixed widths are a programming error in the caller, so I want the failure that require_uniform_width already gives for covers, not an exception or an empty cover, which would look like a valid result. That function takes a CubeList, so I hand it a one-cube list declared at the expected width, and only once a mismatch is found. Copying every pair into a list up front would be shorter, but it would copy all the cubes on valid input too. The message is therefore the one for covers, and probably does not mention pairs.

The comparison is between actual cubes, so an empty cover has nothing to compare and passes as before. Callers with consistent widths get the same numbering, because the checks only read. A test should pin down both examples as process exits, and also that pairs made entirely of cubes without variables are still accepted next to a cover of 2 variables.

@@ -98,6 +98,17 @@
     return (uint64_t{high} << 32) | low;
 }
 
+// Ends the process with an internal error unless the cube has that many variables. The cube goes
+// into a cover of the expected width, so the failure is the one a cover of mixed widths gives.
+void require_width(const TernaryVector& cube, uint32_t variables)
+{
+    if (cube.variable_count() == variables)
+        return;
+    CubeList mismatched(variables);
+    mismatched.cubes.push_back(cube);
+    require_uniform_width(mismatched);
+}
+
 }  // namespace
 
 ExactCoverSolver::ExactCoverSolver(const CubeList& on, const CubeList& off,
@@ -111,11 +122,21 @@
 
 ExactCoverSolver::~ExactCoverSolver() = default;
 
-// Pairs of cubes without variables constrain nothing: they are dropped.
+// Pairs of cubes without variables constrain nothing: they are dropped, provided that all are so.
 void ExactCoverSolver::number_cubes(const std::vector<CubePair>& pairs)
 {
-    if (pairs.empty() || pairs.front().first.variable_count() == 0)
+    if (pairs.empty())
         return;
+    const uint32_t variables = pairs.front().first.variable_count();
+    for (const CubePair& p : pairs) {
+        require_width(p.first, variables);
+        require_width(p.second, variables);
+    }
+    if (variables == 0)
+        return;
+    for (const CubeList* cover : {&on_cover, &off_cover})
+        for (const TernaryVector& c : cover->cubes)
+            require_width(c, variables);
     // The view holds two entries per pair, then the ON cubes, then the OFF cubes, and the numbers
     // are read back by that layout. With 3 pairs and 2 ON cubes, pair 1 is at 2 and 3, ON at 6 and
     // 7, and OFF starts at 8.
